The open-flag checks of the system call rules leave gaps. For `open`, `O_RDWR` and `O_CREAT` are tried only together, and reads are tried with few flags. Pin down each write bit for `open`, and that other flags and arguments end no process.

For `openat`, the tests already try `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` one by one and expect `kEnded`. For `open`, they try `O_WRONLY`, `O_RDWR | O_CREAT` and `O_TRUNC`. The combined value cannot tell which of its two bits ended the process. If the rules for `open` lost `O_CREAT`, the value `O_RDWR | O_CREAT` would still give `kEnded` through `O_RDWR`, and the test would pass. With `O_CREAT` asked alone, the same loss would give `kRefused` where `kEnded` is expected, so the test would fail. I keep the combined value and add the two single bits.

The opposite direction is thin as well. The only harmless flags tried are `O_RDONLY` and `O_RDONLY | O_CLOEXEC` for `openat`, and `O_RDONLY` for `open`. A mask that is too wide, for example one that took in `O_DIRECTORY` or `O_APPEND`, would end a process that should only have its call refused, and nothing here would notice. I therefore ask about `O_DIRECTORY`, `O_NOFOLLOW`, `O_PATH`, `O_APPEND` and `O_NONBLOCK` too, each on its own. None of them contains a write or create bit, so each should give `kRefused`.

Position matters too, because the read cases leave every argument but the flags at zero. An extra rule that looked at the wrong argument would go unseen. The mode `0777` contains the bits of `O_WRONLY`, `O_RDWR` and `O_CREAT`, which makes it a good probe. `openat` with `{O_RDWR, O_TRUNC, O_RDONLY, 0777}` and `open` with `{O_RDWR, O_RDONLY, 0777}` should both be refused, since the flags themselves are `O_RDONLY`.

I considered one shared list of flags for both calls, but the neighbouring tests write their values where they use them, and two short loops stay readable. The interpreter only evaluates the program, so odd values such as `O_RDWR` in place of a directory descriptor are harmless. The rules themselves need no change.

@@ -146,8 +146,12 @@
        {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_RDWR | O_CREAT | O_CLOEXEC, O_WRONLY | O_APPEND}) {
     EXPECT_EQ(verdict("openat", {0, 0, flags}), kEnded) << flags;
   }
-  EXPECT_EQ(verdict("openat", {0, 0, O_RDONLY}), kRefused);
-  EXPECT_EQ(verdict("openat", {0, 0, O_RDONLY | O_CLOEXEC}), kRefused);
+  for (const std::uint64_t flags :
+       {O_RDONLY, O_RDONLY | O_CLOEXEC, O_DIRECTORY, O_NOFOLLOW, O_PATH, O_APPEND, O_NONBLOCK}) {
+    EXPECT_EQ(verdict("openat", {0, 0, flags}), kRefused) << flags;
+  }
+  // The same bits in the directory, the name or the mode are no flags.
+  EXPECT_EQ(verdict("openat", {O_RDWR, O_TRUNC, O_RDONLY, 0777}), kRefused);
   EXPECT_EQ(verdict("openat2"), kRefused);
 }
 
@@ -339,10 +343,15 @@
 // `open` keeps its flags in the second argument and is ended for the same bits as `openat`; the
 // older calls without a rule are refused like the rest.
 TEST_P(SystemCallRulesOfX86, TreatOldCallsAsTheirNewOnes) {
-  for (const std::uint64_t flags : {O_WRONLY, O_RDWR | O_CREAT, O_TRUNC}) {
+  for (const std::uint64_t flags : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_RDWR | O_CREAT}) {
     EXPECT_EQ(verdict("open", {0, flags}), kEnded) << flags;
   }
-  EXPECT_EQ(verdict("open", {0, O_RDONLY}), kRefused);
+  for (const std::uint64_t flags :
+       {O_RDONLY, O_RDONLY | O_CLOEXEC, O_DIRECTORY, O_NOFOLLOW, O_PATH, O_APPEND, O_NONBLOCK}) {
+    EXPECT_EQ(verdict("open", {0, flags}), kRefused) << flags;
+  }
+  // Here too, the bits count in neither the name nor the mode.
+  EXPECT_EQ(verdict("open", {O_RDWR, O_RDONLY, 0777}), kRefused);
   EXPECT_EQ(verdict("creat"), kEnded);
   for (const char* call : {"access", "readlink"}) {
     EXPECT_EQ(verdict(call), failsWith(ENOENT)) << call;
